The C programs that the guarded reductions tests assemble are hard to read and to change. The multi-line texts in `function_with`, `emulated_prelude`, `emulated_main` and `run_on_processors` are quoted fragments with a `\n` at every line end, and the `printf` format is escaped twice. The frame of the `work_` functions is also spelled out separately for the kernel's input and for the serial reference, though the two must agree. These texts should read as the C they stand for, with that frame kept in one place. The generated programs must stay the same character for character, and so must the checks.

These tests work by assembling C programs as strings. `function_with` wraps a loop in a small function, `emulated_prelude` declares the arrays and globals, `emulated_main` writes the driver, and `converted` and the reference loop write one `work_` function per case. When a case fails, a maintainer has to read these texts as C first, and their present spelling gets in the way.

The spelling is the older C++ idiom: adjacent quoted literals, each ending in `\n`, joined by the compiler. In `function_with` the line structure is not even visible, because one source line holds four line ends of the C text. In `emulated_main` the source indentation and the C indentation sit side by side, separated by a quote, so the nesting of the driver's loops is hard to follow.

The worst spot is the `printf` call in `emulated_main`. The C program needs a format with quotes and a backslash-n that the C compiler will interpret, so the C++ source has to write `\"%d: %d %d %d\\n\"`. If the second backslash gets lost, a real line end lands inside a C string literal, and the generated program no longer compiles.

Raw string literals fit this exactly. Their line ends are the C text's line ends, quotes need no escape, and `\n` inside the format stays as two characters, which is what the C compiler must receive. Raw literals have been in the language since C++11, and this file already uses library features such as `std::to_string` from the same standard, so they need no new header and no newer compiler mode.

I considered moving the programs into separate C files and reading them at run time. That would split each case from the text it depends on and make the test need a path to its data. The driver also depends on the number of cases, so part of it would still be generated. Keeping the text in place and changing only its notation is the smaller step.

The second awkwardness is the frame of the case functions. `converted` writes `"void work_"`, the number and `"(void) { int i;\n"` for the kernel's version, and the reference loop writes the same frame for the serial version. Both programs get the same `main_text`, which calls `work_1()`, `work_2()` and so on, so the two frames have to agree in name and signature. I put the frame into `work_function`, which takes the number and the statements, and both places call it. It also avoids a raw literal that would have to open with `(void)` directly after its own parenthesis, which is harder to read than what it replaces.

The rule I hold to is that the assembled text does not change by a single character. The kernel parses one of these programs, and `run_on_processors` then cuts the printed result at `hm = 1;` and `tm = 1;`. A whitespace change would probably be harmless, but an identical text means I do not have to argue about it. This is why each raw literal starts its C text right after the opening parenthesis: a line break there would put an empty line at the front.

The same rule decides where the literals close. In `function_with` the present text has four spaces between the line end after `int i;` and the body, so the raw literal ends with those four spaces before its closing parenthesis. In `run_on_processors` the text after a processor's part is a closing brace line followed by four spaces, and the second raw literal there keeps both.

The driver's case line shows both forms on one input. For `k` equal to 1, the present code appends `m = starts[s]; k = starts[s] == -1000 ? 0 : 5; k2 = -1; work_1(); printf("%d: %d %d %d\n", 1, m, k, k2);` after four spaces and closes it with a line end. The new code appends the same characters in two steps: the assignments and the call first, then the `printf`. The number is held in `number`, since it is needed twice.

The case functions come out the same way. For the first case, the reference text is now and stays `void work_1(void) { int i;`, then a line with `lo = 0; hi = 23;`, then the loop, then the closing brace on its own line. In the kernel's version the lines `hm = 1;` and `im = 1;` precede the loop and `tm = 1;` follows it. `work_function` adds the heading line and the final brace, and the callers pass everything in between, including the line end before the brace.

The one trap of a raw literal is the sequence of a closing parenthesis followed directly by a quote, which would end it early. I checked the C texts for it. The declarations end in `();`, and in the `printf` piece the quote follows an opening parenthesis and the second quote follows `\n`. The plain `R"(` delimiter is therefore enough. The C lines now start at the left margin, inside the class too, which is the usual price of this notation. Short one-line pieces without quotes, such as `", m, k, k2);\n"`, stay ordinary literals because they already read well.

No new test is called for, since the test that compares `got.out` with `expected.out` already runs both generated programs, and the loop tests parse what `function_with` returns. A slip in the notation would mostly surface there as a program that does not parse or compile. A slip in whitespace alone would pass unnoticed, so I compare the old and new literals character by character while making the change.

@@ -59,8 +59,14 @@
 class guarded_reductions_test : public c_loop_fixture {
  protected:
   static std::string function_with(const std::string& body) {
-    return "int a[100], b[100], m, k;\nint REDUCE_382(); int REDUCE_385(); int REDUCE_ABSENT;\nvoid g(int n)\n{\n"
-           "    int i;\n    " + body + "\n}\n";
+    return R"(int a[100], b[100], m, k;
+int REDUCE_382(); int REDUCE_385(); int REDUCE_ABSENT;
+void g(int n)
+{
+    int i;
+    )" + body + R"(
+}
+)";
   }
   // The loop's first assignment as the reduction updates leave it: the call as its value.
   statement_record* plain_update(block_record* loop) {
@@ -229,35 +235,45 @@
     {"value only", "m = REDUCE_464(m, a[i]);", "if (m < a[i]) m = a[i];", false},
 };
 
-const char* const emulated_prelude =
-    "int printf(const char *, ...);\n"
-    "int REDUCE_385(); int REDUCE_386(); int REDUCE_391(); int REDUCE_392(); int REDUCE_464(); int REDUCE_ABSENT;\n"
-    "int a[24] = {3, -7, 9, 2, 9, -7, 0, 9, 4, -7, 5, 1, 9, -2, 8, -7, 9, 0, -7, 6, 9, 2, -7, 1};\n"
-    "int b[24] = {9, 1, 9, 0, -7, 9, 2, -7, 9, 9, 0, -7, 1, 9, 5, 9, -7, 3, 9, -7, 0, 9, 4, 9};\n"
-    "int m, k, k2, lo, hi, pp, hm, im, tm, np, order[8], first[8], last[8];\n";
+const char* const emulated_prelude = R"(int printf(const char *, ...);
+int REDUCE_385(); int REDUCE_386(); int REDUCE_391(); int REDUCE_392(); int REDUCE_464(); int REDUCE_ABSENT;
+int a[24] = {3, -7, 9, 2, 9, -7, 0, 9, 4, -7, 5, 1, 9, -2, 8, -7, 9, 0, -7, 6, 9, 2, -7, 1};
+int b[24] = {9, 1, 9, 0, -7, 9, 2, -7, 9, 9, 0, -7, 1, 9, 5, 9, -7, 3, 9, -7, 0, 9, 4, 9};
+int m, k, k2, lo, hi, pp, hm, im, tm, np, order[8], first[8], last[8];
+)";
 
 // The configurations: the processor count, the order in which they merge and the start value;
 // each of the case functions runs under every configuration.
 std::string emulated_main(int cases) {
   std::string calls;
-  for (int k = 1; k <= cases; ++k)
-    calls += "    m = starts[s]; k = starts[s] == -1000 ? 0 : 5; k2 = -1; work_" + std::to_string(k) +
-             "(); printf(\"%d: %d %d %d\\n\", " + std::to_string(k) + ", m, k, k2);\n";
-  return "int main(void) {\n"
-         "  static const int orders[4][8] = {{0,1,2,3}, {3,2,1,0}, {2,0,3,1}, {1,3,0,2}};\n"
-         "  static const int counts[3] = {1, 3, 4};\n"
-         "  static const int starts[3] = {-1000, 9, -7};\n"
-         "  int c, o, s, p;\n"
-         "  for (c = 0; c < 3; c++) for (o = 0; o < 4; o++) for (s = 0; s < 3; s++) {\n"
-         "    np = counts[c];\n"
-         "    for (p = 0; p < np; p++) { first[p] = p * 24 / np; last[p] = (p + 1) * 24 / np - 1; }\n"
-         "    for (p = 0; p < np; p++) order[p] = orders[o][p] % np;\n"
-         "    if (np == 3) { order[0] = o % 3; order[1] = (o + 1 + o / 2) % 3; order[2] = 3 - order[0] - order[1]; }\n" +
-         calls + "  }\n  return 0; }\n";
+  for (int k = 1; k <= cases; ++k) {
+    const std::string number = std::to_string(k);
+    calls += "    m = starts[s]; k = starts[s] == -1000 ? 0 : 5; k2 = -1; work_" + number + "(); ";
+    calls += R"(printf("%d: %d %d %d\n", )" + number + ", m, k, k2);\n";
+  }
+  return R"(int main(void) {
+  static const int orders[4][8] = {{0,1,2,3}, {3,2,1,0}, {2,0,3,1}, {1,3,0,2}};
+  static const int counts[3] = {1, 3, 4};
+  static const int starts[3] = {-1000, 9, -7};
+  int c, o, s, p;
+  for (c = 0; c < 3; c++) for (o = 0; o < 4; o++) for (s = 0; s < 3; s++) {
+    np = counts[c];
+    for (p = 0; p < np; p++) { first[p] = p * 24 / np; last[p] = (p + 1) * 24 / np - 1; }
+    for (p = 0; p < np; p++) order[p] = orders[o][p] % np;
+    if (np == 3) { order[0] = o % 3; order[1] = (o + 1 + o / 2) % 3; order[2] = 3 - order[0] - order[1]; }
+)" + calls + R"(  }
+  return 0; }
+)";
 }
 
 std::string emulated_loop(const char* statements, bool descending) {
   return std::string(descending ? "for (i = hi; i >= lo; i--) { " : "for (i = lo; i <= hi; i++) { ") + statements + " }";
+}
+
+// The case function work_<number> around its statements (whole lines), the same frame for the
+// kernel's version and the serial reference.
+std::string work_function(int number, const std::string& statements) {
+  return "void work_" + std::to_string(number) + "(void) { int i;\n" + statements + "}\n";
 }
 
 class guarded_run_test : public parse_print_fixture {
@@ -267,8 +283,11 @@
     std::string text = emulated_prelude;
     int k = 0;
     for (const emulated_case& c : emulated_cases)
-      text += "void work_" + std::to_string(++k) + "(void) { int i;\n  hm = 1;\n  im = 1;\n  " +
-              emulated_loop(c.update, c.descending) + "\n  tm = 1;\n}\n";
+      text += work_function(++k, R"(  hm = 1;
+  im = 1;
+  )" + emulated_loop(c.update, c.descending) + R"(
+  tm = 1;
+)");
     return parse_pass_print(text, [] {
       std::vector<block_record*> loops = unit_do_loops();
       if (loops.empty()) return;
@@ -315,9 +334,10 @@
     const std::size_t tail = printed.find("tm = 1;", head);
     if (tail == std::string::npos) return "";
     const std::size_t part = head + 7;
-    out += printed.substr(from, part - from) +
-           "\n    for (pp = 0; pp < np; pp++) { lo = first[order[pp]]; hi = last[order[pp]];\n" +
-           printed.substr(part, tail - part) + "    }\n    ";
+    out += printed.substr(from, part - from) + R"(
+    for (pp = 0; pp < np; pp++) { lo = first[order[pp]]; hi = last[order[pp]];
+)" + printed.substr(part, tail - part) + R"(    }
+    )";
     from = tail;
   }
   return out + printed.substr(from);
@@ -330,8 +350,7 @@
   std::string reference = emulated_prelude;
   int k = 0;
   for (const emulated_case& c : emulated_cases)
-    reference += "void work_" + std::to_string(++k) + "(void) { int i;\n  lo = 0; hi = 23;\n  " +
-                 emulated_loop(c.reference, c.descending) + "\n}\n";
+    reference += work_function(++k, "  lo = 0; hi = 23;\n  " + emulated_loop(c.reference, c.descending) + "\n");
   const std::string main_text = emulated_main(k);
   const child_result expected = compile_and_run_c(dir_, "reference", reference + main_text);
   const child_result got = compile_and_run_c(dir_, "processors", program + main_text);
